The engine benchmark's allocation figure is meant to show that a step allocates nothing, and the comment above the counting code says that every allocation is counted. That is not true today: memory requested through operator new for a type with extended alignment, such as an alignas(64) struct, never reaches the counter. A step could therefore allocate on every tick and the figure would still read zero. Over-aligned allocations, single or array, should count once each like ordinary ones, and should be released correctly. How ordinary allocations are counted should stay as it is.

The counting relies on replacing the global operator new. The present replacement takes only a std::size_t: it increments g_allocations, calls std::malloc and throws std::bad_alloc on failure. The two operator delete forms beside it pass the pointer to std::free. Nothing here replaces the forms that take a std::align_val_t, yet the comment says "Counts every allocation" and draws the conclusion that a step allocates nothing.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment, usually 16 on 64-bit platforms, selects operator new(std::size_t, std::align_val_t). The standard library's version of that function gets its memory by itself and does not go through the ordinary operator new. So `new` on an alignas(64) struct of 64 bytes leaves g_allocations unchanged under the present code, while `new` on a 64-byte struct of normal alignment adds 1. The engine's step probably uses no over-aligned type now, so the figure is probably right today, but only by luck: the benchmark would stay silent on the day that changes.

The remaining forms need no replacement. The library's default array and nothrow versions are specified to forward to the single-object version with the same alignment argument. One aligned operator new, together with its plain and sized operator delete, therefore covers them, just as the ordinary operator new already covers the unaligned array and nothrow forms.

The obvious implementation is std::aligned_alloc followed by std::free. I decide against it because some Windows runtimes do not provide it, and because it has traditionally required the size to be a multiple of the alignment. Over-allocating with std::malloc keeps the file on the one allocator it already uses. I ask for the requested size plus the alignment plus the size of one pointer, let std::align find the first suitable address past that pointer's room, and store malloc's own pointer just before the returned block. The aligned delete reads that pointer back and frees it.

Take 100 bytes at alignment 64 with 8-byte pointers. The margin is 72, so malloc gets 172 bytes. If it returns 0x1010, the search starts at 0x1018 and the block begins at 0x1040, with the saved pointer at 0x1038. The block ends at 0x10A4, inside the allocation, which ends at 0x10BC. The counter rises by 1, where the present code gives 0.

Three edge cases matter. A direct call may pass an alignment smaller than a pointer's, such as 2, while the slot for the saved pointer must be aligned for a pointer, so I raise the alignment to at least alignof(void*). A huge size could wrap around when the margin is added and yield a block that is far too small, so that case throws std::bad_alloc before anything is requested or counted. Deleting a null pointer must do nothing, so the aligned delete has to test the pointer before it reads the slot in front of it. The ordinary delete needs no such test, because std::free accepts null.

Both operator new functions must count and fail in the same way, so I move the present body into a helper, allouerCompte, next to g_allocations. The ordinary operator new then only calls it. It still increments before calling malloc, still asks for 1 byte when the size is 0, and still throws std::bad_alloc when malloc fails. Its blocks still start at malloc's own address, so the two existing delete forms remain correct for them.

A test should pin down that one ordinary and one over-aligned allocation raise the counter by exactly 2, and that an over-aligned array adds 1. It should also check that the returned address is a multiple of the alignment for a few values such as 2, 32, 64 and 4096. Running the same calls under an address checker would confirm that each aligned delete frees the pointer malloc returned.

@@ -1,8 +1,11 @@
 // One engine step as a refresh tick runs it: comparison, Slow, display, port write.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <limits>
+#include <memory>
 #include <new>
 
 #include "engine/Ecriture_Sortie.h"
@@ -11,6 +14,13 @@
 namespace {
 
 std::atomic<long> g_allocations{0};
+
+// One counted block from malloc(), for the ordinary and the over-aligned operator new alike.
+void* allouerCompte(std::size_t n) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = std::malloc(n ? n : 1)) return p;
+    throw std::bad_alloc();
+}
 
 class NullPort : public korvalen::IPort {
 public:
@@ -57,13 +67,28 @@
 
 // Counts every allocation; free() of our own malloc() is the matching call here.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-// Counts every allocation, so the figure above shows that a step allocates nothing.
-void* operator new(std::size_t n) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
-}
+// Counts every allocation, ordinary or over-aligned, so the figure above shows that a step
+// allocates nothing. The library's array and nothrow forms forward to the two operator new here.
+void* operator new(std::size_t n) { return allouerCompte(n); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// An over-aligned block starts at the first aligned address that leaves room for one pointer;
+// that pointer, just before the block, is the one malloc() gave and free() must get back.
+void* operator new(std::size_t n, std::align_val_t alignement) {
+    const std::size_t a = std::max(static_cast<std::size_t>(alignement), alignof(void*));
+    const std::size_t marge = sizeof(void*) + a;
+    if (n > std::numeric_limits<std::size_t>::max() - marge) throw std::bad_alloc();
+    void* const brut = allouerCompte(marge + n);
+    void* libre = static_cast<char*>(brut) + sizeof(void*);
+    std::size_t place = a + n;
+    void* const p = std::align(a, n, libre, place);
+    static_cast<void**>(p)[-1] = brut;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignement) noexcept { operator delete(p, alignement); }
+
 BENCHMARK_MAIN();
